The thrown bench prints times and ratios that cannot be checked. It reports how many colliders the blast's sphere query finds, but not how many the box test or the contact test meets. The contact test's own time appears only inside a ratio, and nothing describes the crowd being searched. If the Clubber template is missing, the bench ends with code 1 and does not say why.

Print those missing figures, warn on stderr when a timed query finds nothing, and name the missing template's file. Existing result names, values and relative order must stay.

The bench exists to compare three ways of asking what a blast touches: the sphere query, the broadphase box test and Bullet's contact test. For each radius it prints five values: the sphere query's time, its collider count, the box test's time and two ratios. Of the three queries, only the sphere query says how much it found. The other two also keep a tally while they run, in count.n and touching.n, but the report drops both.

That matters because a time is only comparable when the work behind it is comparable. The contact test goes through Bullet's own filter check in its result callback, while this engine packs layers and kinds into the proxies' filter groups. So the contact test probably could skip objects that the sphere query returns, and nothing in the output would show it. I do not claim that this happens; the point is that a reader of the numbers has no means to rule it out.

Take radius 1.0 and suppose the sphere query takes 4 µs and the contact test takes 2 µs while meeting nothing. The present lines print blast_r1.0_overlap_per_contacttest = 2.000, which reads as the sphere query being twice as slow as Bullet. With the new lines the same run also prints blast_r1.0_contacttest_us = 2.000 and blast_r1.0_contact_points = 0.000, and a line on stderr says that the contact test of radius 1.0 found nothing. The ratio is unchanged, but nobody is misled by it.

The contact test's absolute time deserves its own line for another reason. Today it can only be recovered by dividing the sphere query's time by the ratio, and both are rounded to three decimals. When the ratio moves between two builds, the reader should see directly which side moved. The box test's time is already printed, so this makes the three queries even.

The crowd itself is the other unknown. The bench runs 30 frames before it measures, and the blast then lands on whatever the physics world holds. I report the bodies, the collision objects and the touching pairs once, just before the radius loop, because they belong to the scene and not to a radius. PhysicsSystem already offers bodiesInWorld and touchingPairs as counters for tests and benchmarks, and Bullet's world gives the number of collision objects. If the rig gains a collider or the armies drift apart, these three lines explain a slower or faster query.

The early return for a missing template is the plainest gap. FindTemplate gives null when there is no such file, and the function then returns 1 with no message of its own. I print the path that Content::PathOf gives for units/Clubber.json, since that is where the file would be in the first content folder, and a wrong content folder is the likely cause. The return code stays 1. A damaged template raises ContentError instead, so it never reaches this branch and needs nothing here.

Adding three values per radius in the present style would mean three more snprintf and Report pairs, each repeating the blast_r%.1f_ prefix. I prefer a small ReportBlast helper that builds the name from the radius and a suffix, so the list of results reads as a list. The existing suffixes go through it unchanged, so a script that picks out blast_r3.5_overlap_us still finds it. The 64-character buffer stays large enough, as the longest name here, blast_r3.5_overlap_per_contacttest, has 34 characters. I leave bench::Report alone because the other benches use it too.

For an empty result I considered returning a failure code, but that would change what the subcommand means for its caller, and the numbers are still genuine measurements of an empty query. A warning is enough. It goes to stderr, so stdout keeps its form of one "name = value" per line for anything that reads it. The warnings follow the radius's values, and Report flushes stdout, so the two streams stay in a sensible order on a terminal. The counts come from the last timed run, which is the right one to show because the scene does not step between runs.

There is no natural unit test for a benchmark's timings, so the check is on the shape of the output. A normal run should print three blast_crowd_ lines and then eight lines for each of the radii 1.0, 3.5 and 6.0, which makes 27 where there are 15 today. The 15 old names should keep their order among themselves. The three counts at one radius should be nonzero, with no warning on stderr. Pointing the build at a content folder without units/Clubber.json should give the message with that path and exit code 1.

@@ -1,6 +1,7 @@
 // Thrown weapons: what a bomb's blast costs in a crowd. The blast's sphere query against the
 // broadphase box test it starts from and against Bullet's general contact test of a sphere,
-// in the middle of a 126-unit clash on the humanoid rig.
+// in the middle of a 126-unit clash on the humanoid rig. Beside the times stand the counts that
+// make them comparable: what each of the three queries found, and the crowd they searched.
 #include <cstdio>
 #include <memory>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// One value of the blast of this radius, named like "blast_r3.5_overlap_us".
+void ReportBlast(float radius, const char* what, double value) {
+    char name[64];
+    std::snprintf(name, sizeof name, "blast_r%.1f_%s", radius, what);
+    bench::Report(name, value);
+}
+
+// A query that found nothing was timed on empty air: its time and ratios compare nothing.
+// On stderr, so that stdout keeps to "name = value" lines.
+void WarnEmpty(float radius, const char* query) {
+    std::fprintf(stderr, "thrown: the %s of radius %.1f found nothing, its time is no comparison\n",
+                 query, radius);
+}
+
 int RunThrown() {
     World world(WorldOptions{RAGTAG_CONTENT_DIR, 1});
     Entity* ground = world.CreateEntity("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
     const Template* unit = world.content()->FindTemplate("units/Clubber");
-    if (!unit) return 1;
+    if (!unit) {
+        std::fprintf(stderr, "thrown: no unit template at %s\n",
+                     world.content()->PathOf("units/Clubber.json").c_str());
+        return 1;
+    }
     // Two armies of 63 face to face, 1.2 m apart: the densest place a bomb can land.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 63; ++i)
@@ -31,6 +50,12 @@
     for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60.0f);
 
     PhysicsSystem* physics = PhysicsSystem::Of(world);
+    // The crowd as it stands while the blasts are timed: no frame runs from here on.
+    bench::Report("blast_crowd_bodies", static_cast<double>(physics->bodiesInWorld()));
+    bench::Report("blast_crowd_collision_objects",
+                  static_cast<double>(physics->dynamics().getNumCollisionObjects()));
+    bench::Report("blast_crowd_touching_pairs", static_cast<double>(physics->touchingPairs()));
+
     const Vec3 centre{0, 1, 0};
     for (float radius : {1.0f, 3.5f, 6.0f}) {
         std::size_t found = 0;
@@ -66,17 +91,17 @@
             touching.n = 0;
             physics->dynamics().contactTest(&probe, touching);
         });
-        char name[64];
-        std::snprintf(name, sizeof name, "blast_r%.1f_overlap_us", radius);
-        bench::Report(name, overlap);
-        std::snprintf(name, sizeof name, "blast_r%.1f_colliders", radius);
-        bench::Report(name, static_cast<double>(found));
-        std::snprintf(name, sizeof name, "blast_r%.1f_broadphase_boxes_us", radius);
-        bench::Report(name, broadphase);
-        std::snprintf(name, sizeof name, "blast_r%.1f_overlap_per_broadphase", radius);
-        bench::Report(name, overlap / broadphase);
-        std::snprintf(name, sizeof name, "blast_r%.1f_overlap_per_contacttest", radius);
-        bench::Report(name, overlap / contact);
+        ReportBlast(radius, "overlap_us", overlap);
+        ReportBlast(radius, "colliders", static_cast<double>(found));
+        ReportBlast(radius, "broadphase_boxes_us", broadphase);
+        ReportBlast(radius, "boxes", static_cast<double>(count.n));
+        ReportBlast(radius, "contacttest_us", contact);
+        ReportBlast(radius, "contact_points", static_cast<double>(touching.n));
+        ReportBlast(radius, "overlap_per_broadphase", overlap / broadphase);
+        ReportBlast(radius, "overlap_per_contacttest", overlap / contact);
+        if (found == 0) WarnEmpty(radius, "sphere query");
+        if (count.n == 0) WarnEmpty(radius, "broadphase box test");
+        if (touching.n == 0) WarnEmpty(radius, "contact test");
     }
     return 0;
 }
